The dialog rule tests do not exercise three checks that stand between a typed entry and its use. These are which filter condition keeps the criteria from being written, whether a text typed as a link condition is accepted or refused, and which other datasource already goes by a name. Please cover them. Include a refused value and a missing one in the filter, incomplete link conditions with their message, and how the answer about a name changes as aliases are applied and cleared. A regression here would let a dialog produce SQL that the server cannot read.

The header comment of these tests lists join kinds, when the all-rows boxes are enabled, panel widths, the alias that a cleared derived table gets, and the procedure call text and row layout. Those are mostly computed results. The list does not mention the questions a dialog asks before it takes an entry, so a reader cannot expect to find them covered here.

Three such questions are already declared by the designer code these tests include. TFilterCriteria::Incomplete gives the reason why the criteria cannot be written, ReadLinkCondition parses or refuses a typed link condition, and DatasourceGoingBy finds another source that already uses a name. All three work without a window, so they suit this kind of test. What is missing is the checks, and the program itself does not have to change.

For the filter I build the criteria on TTypedFields, which already has fields with kinds over the SQL Server dialect. An empty tree must answer an empty text. Then I add a root condition on qty with the value 5, and a condition on day inside a nested OR list with no value. The nesting matters, because a check that looks at the root items alone would miss day.

With that tree, Incomplete has to mention day and must not mention qty. Next I type "12 5" for qty. TypedValueSQL refuses this text and leaves the item's Value at 5. This is the case most easily lost: the item still holds usable SQL, so a check that looks for empty values alone would pass over it and the filter would be written with the old 5. Both conditions are now at fault, and the answer must name qty because it comes first.

The last step types 12 and 2024-01-06. Incomplete must become empty again, and the outline must read AND[qty = 12, OR[day = '2024-01-06']]. Checking the outline as well shows that both values reached the tree and that the empty answer is not just silence. A small local lambda stores the typed text, the refusal and the value together, which is probably how the dialog uses these fields too.

I do not compare the full text of Incomplete. Its contract is that the condition is said with its field, and the exact wording is something I would have to guess. Searching for the field name pins what the user needs in order to find the condition, and it leaves the phrasing free.

For links, I pass "a.x = b.y" and "a.x < b.y" to ReadLinkCondition and give each resulting node to AllRowsBoxesEnabled with whereKind 1 and the "*=" style on. The first must enable the boxes and the second must not. This ties the typed text to the rule that consumes it, so the test proves more than that some node came back.

The refused texts are "a.x =", "= b.y" and "a.x = b.y and". Each lacks an operand, so no reasonable grammar takes it as a condition. I avoid a lone column such as a.x, because whether it counts as a condition depends on the dialect. The function promises a message with "is not valid expression", so I catch Exception and look for that phrase. EXPECT_THROW alone would also accept an unrelated failure, and ADD_FAILURE inside the try block catches a text that is wrongly accepted.

For datasources I extend AliasApplied and do not write a separate test. The answer of DatasourceGoingBy depends on the current aliases, and this test already takes the sources through the interesting states. At the start, customers has the alias c and derived is the third source. Asked for derived, "Query1" must give ds[1], and so must "QUERY1", since the sample model compares names without regard to case. The name "c" must give customers. The name "q2" must give null because only derived itself has it, and "customers" must give null because the table is hidden behind its alias.

Once the alias of customers is cleared, the same questions turn round: "Customers" now finds the table and "c" finds nothing. Under the present lines this point checks only that the clearing is applied and that GetAliasText is empty, which says nothing about the name the table goes by afterwards. When derived then has its own alias cleared and receives "Query", asking for customers with "query" must give derived, while "q2" is free. These checks sit directly after the steps that cause them, so a failure points at the state that broke.

I considered leaving these rules to a test that opens the dialogs, but that would need windows for logic that is separate from them. I also considered adding the cases to the large table of typed values. That table asks about one value at a time, while Incomplete is about the whole tree and the order of its conditions, so it would not fit there.

The header comment has to grow with this, because its list would otherwise be out of date. No new include is needed: the designer headers and the sample model supply every declaration, and the existing assertions stay as they are. What still has to be checked by building is that the sample dialect refuses the three incomplete conditions with the declared message, which I expect because none of them is a complete expression.

@@ -1,7 +1,9 @@
 // The link, datasource and procedure dialogs' rules, and the filter
 // builder's field names through the connection's dialect: join kinds from the
 // all-rows boxes, when the boxes are enabled, the panels' widths, the alias
-// a cleared derived table gets, the procedure call text and row layout.
+// a cleared derived table gets, the procedure call text and row layout; and
+// what is asked before an entry is taken: whether the criteria can be
+// written, whether a link condition parses, who else goes by a name.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +313,40 @@
     }
 }
 
+// The criteria name the first condition that keeps them from being written:
+// one whose value was refused, though the value before it is still there, or
+// one without a value, in a nested list too.
+TEST(FilterCriteriaIncomplete, NamesTheFirstConditionThatCannotBeWritten) {
+    TTypedFields typed;
+    TFilterCriteria& criteria = typed.criteria;
+    EXPECT_EQ(criteria.Incomplete(), "") << "no condition, none lacking";
+
+    TFilterCriteriaItem& qty = criteria.Root().AddItem();
+    qty.Field = "qty";
+    qty.Value = "5";
+    TFilterCriteriaItem& day = criteria.Root().AddList(TFilterBoolKind::Or).AddItem();
+    day.Field = "day";
+    const auto type = [&criteria](TFilterCriteriaItem& item, const std::string& text) {
+        item.Typed = text;
+        item.Refusal = criteria.TypedValueSQL(item.Field, item.Operator, text, item.Value);
+    };
+    const auto named = [&criteria](const char* field) {
+        return criteria.Incomplete().find(field) != std::string::npos;
+    };
+    EXPECT_TRUE(named("day")) << criteria.Incomplete();
+    EXPECT_FALSE(named("qty")) << criteria.Incomplete();
+
+    type(qty, "12 5");
+    EXPECT_EQ(qty.Value, "5") << "the value before stays";
+    EXPECT_TRUE(named("qty")) << criteria.Incomplete();
+    EXPECT_FALSE(named("day")) << criteria.Incomplete();
+
+    type(qty, "12");
+    type(day, "2024-01-06");
+    EXPECT_EQ(criteria.Incomplete(), "");
+    EXPECT_EQ(criteria.Outline(), "AND[qty = 12, OR[day = '2024-01-06']]");
+}
+
 // A text is quoted as the dialect reads it back: MySQL reads a backslash in
 // a string as an escape, so the text C:\dir keeps its backslash doubled.
 TEST(FilterTypedValues, ATextIsQuotedAsTheDialectReadsItBack) {
@@ -397,6 +433,29 @@
     EXPECT_EQ(ObjectPanelWidths(353).Right, 177) << "the odd pixel goes right";
 }
 
+// A text typed as the link's condition is taken when the dialect reads it as
+// one, and the boxes follow it; an incomplete one is refused with the reason.
+TEST(LinkDialogRules, TypedConditionTakenOrRefused) {
+    modelkit::SampleModel m;
+    const std::unique_ptr<TastNode> equal = ReadLinkCondition(&m.Context, "a.x = b.y");
+    ASSERT_TRUE(equal != nullptr);
+    EXPECT_TRUE(AllRowsBoxesEnabled(1, false, true, equal.get()));
+    const std::unique_ptr<TastNode> less = ReadLinkCondition(&m.Context, "a.x < b.y");
+    ASSERT_TRUE(less != nullptr);
+    EXPECT_FALSE(AllRowsBoxesEnabled(1, false, true, less.get()));
+
+    for (const char* text : {"a.x =", "= b.y", "a.x = b.y and"}) {
+        SCOPED_TRACE(text);
+        try {
+            ReadLinkCondition(&m.Context, text);
+            ADD_FAILURE() << "taken as a condition";
+        } catch (const Exception& e) {
+            const std::string message = e.Message();
+            EXPECT_NE(message.find("is not valid expression"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(DatasourceDialogRules, AliasApplied) {
     modelkit::SampleModel m;
     m.Query->LoadFromSQL(
@@ -406,6 +465,14 @@
     TvtDatasource* customers = ds[0];
     TvtDatasource* derived = ds[2];
 
+    // Who else goes by a name, in any letter case here: a source is not in
+    // its own way, and a table with an alias does not go by its own name.
+    EXPECT_EQ(DatasourceGoingBy(derived, "Query1"), ds[1]);
+    EXPECT_EQ(DatasourceGoingBy(derived, "QUERY1"), ds[1]);
+    EXPECT_EQ(DatasourceGoingBy(derived, "c"), customers);
+    EXPECT_EQ(DatasourceGoingBy(derived, "q2"), nullptr);
+    EXPECT_EQ(DatasourceGoingBy(derived, "customers"), nullptr);
+
     // The same text changes nothing; only the letter case changed is applied.
     EXPECT_FALSE(ApplyDatasourceAlias(customers, "c"));
     EXPECT_TRUE(ApplyDatasourceAlias(customers, "C"));
@@ -413,11 +480,16 @@
     // Clearing a table's alias removes it.
     EXPECT_TRUE(ApplyDatasourceAlias(customers, ""));
     EXPECT_EQ(customers->GetAliasText(), "");
+    // It goes by its own name then, and the alias is free.
+    EXPECT_EQ(DatasourceGoingBy(derived, "Customers"), customers);
+    EXPECT_EQ(DatasourceGoingBy(derived, "c"), nullptr);
 
     // Clearing a derived table's alias: a unique one, never the "Query1"
     // the other derived table holds.
     EXPECT_TRUE(ApplyDatasourceAlias(derived, ""));
     EXPECT_EQ(derived->GetAliasText(), "Query");
+    EXPECT_EQ(DatasourceGoingBy(customers, "query"), derived);
+    EXPECT_EQ(DatasourceGoingBy(customers, "q2"), nullptr);
     EXPECT_EQ(m.Text(),
               "Select customers.id From customers, (Select orders.id From orders) Query1, "
               "(Select order_lines.order_id From order_lines) Query");
